A misspelt option is hard to put right from the message alone. `--output copy` is refused as unknown, with only a pointer to `--help`, although `--out` was plainly meant. If the misspelt option is the last argument, the message complains about a missing value instead, so the user supplies one and fails again.

An unknown option should be reported as unknown wherever it stands. When its name resembles an option that takes a value, the message should also ask whether that option was meant. The present wording should stay, with the question after it, and correct command lines must parse as before.

The parser learns too late that an option is unknown. It declares `value`, fills it from the text after "=" or from the next argument, and only then walks `path_options` to see whether the name matches. The `known` flag starts as false just before that walk, and the unknown-option message comes after it. By that point the value has already been demanded and, where there was one, consumed.

The order matters when the misspelt option comes last. With no inline value and no further argument, neither of the two ways to obtain a value applies, and the parse fails over the missing value before the name is ever judged. For `--otu` as the last argument, the user is told about a value when the real trouble is two swapped letters. Adding a value then only leads to the second, correct complaint.

The other half of the problem is the message itself. It says "unknown option", shows the name through `ShowNative`, and points at `make-launcher --help`. That is accurate but leaves the comparison to the user. The set of options is small and fixed, so the parser can make the comparison itself. Callers hand `ParseCommandLine` an error string and act on its result, so a fuller text in `*error` needs no change to the interface.

I therefore judge the name before a value is looked for. A small table, `kValueOptions`, holds the five names that take a value: `--base`, `--out`, `--print`, `--entries_file` and `--value_file`. If the name is not among them, the parse stops there with the existing message. Once that check has passed, the later loop over `path_options` no longer needs its `known` flag or its own refusal, so both can go. The check for an option given twice stays where it is, after the value has been read.

The table repeats names that the parser also compares elsewhere, which is a modest cost. Collecting them from `path_options` would cover only the three path options, and the other two would still need separate treatment. The duplication also fails loudly in the likelier direction: a new option that is handled but forgotten in the table is refused as unknown the first time anyone tries it. I leave `--help` out of the table because the message names it already, and suggesting it again would only repeat that.

For resemblance I want two rules, because people go wrong in two ways. The first is a name cut short or carried on, such as `--entries` for `--entries_file` or `--output` for `--out`. Counting character changes handles these badly: `--output` is three insertions away from `--out`, which is as many as the letters in "out". So if either name begins with the other, that option is suggested at once. The one exception is the bare `--` that is left of an argument like `--=x`. It begins every option, so the cut-short rule requires a name longer than two characters.

The second rule covers slips within a name. `EditDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters for the short names, since `--otu` would otherwise be two replacements away from `--out`. The number of slips allowed is one for every three characters after the dashes, rounded down. That gives 1 for `--out`, `--base` and `--print`, 3 for `--value_file` and 4 for `--entries_file`. A flat limit of two would offer `--out` for `--cat`, which has nothing to do with it.

Take the arguments `--output`, `copy`. Today `copy` is taken as the value, the walk matches nothing, and the message is "unknown option --output (make-launcher --help lists the options)". With the new order `copy` is never read as a value, and the same text is followed by "; did you mean --out?". For `--otu` as the last argument, the present result is a complaint about the value. The new one calls `--otu` unknown and asks about `--out`, because one swap is within the limit of 1.

A name that resembles nothing must not attract a guess. `--frob` is four steps from `--base` and four from `--print`, both of which allow one, and it is far from the rest. It keeps the present message with nothing after it, but now gets that message in last position too. `--help=yes` also reaches this check, because its name part is `--help` while the argument as a whole is not. It stays unknown with its present text, since none of the five names is close to it.

Two details concern the native form of the arguments. On Windows a `NativeString` holds wide characters, so I build each known name in that form before comparing, which is safe because the names are ASCII. The distance also needs a table whose size grows with the typed name, and an argument can be very long. When the typed name exceeds the known one by more than the allowed slips, the distance cannot fit within the limit, so I skip the calculation.

I append the question after the closing parenthesis instead of rewording the sentence. Anything that looks for the present text still finds it, though a test that compares the whole message for a near miss would have to expect the longer one. Nothing is corrected silently: a near miss is still refused. This tool writes a file to a path the user names, and guessing which option a path belongs to is a poor risk to take for the sake of convenience.

Tests should pin both positions, the middle and the end of the argument list, for a near miss and for a name like `--frob`. They should cover `--entries-file`, `--entries`, `--output` and `--otu` with their suggestions, and `--=x` and `--help=yes` without one. Each of the five real names should still parse when given its value, which guards the table against a missing entry. A known option in last position without a value should still be refused for the missing value and not called unknown.

@@ -3,9 +3,12 @@
  * combination as a whole. The loop appends entry sources in the order given and stores paths
  * through a small table that points into the Request; the checks after it choose the mode from
  * what the table and the source list recorded. On a false return the reason is in *error, and the
- * Request may already be partly filled.
+ * Request may already be partly filled. For an unknown option the reason also names the option with
+ * a value that it most resembles, if there is one.
  */
 #include "tools/make_launcher/command_line.h"
+
+#include <algorithm>
 
 #include "tools/make_launcher/display_text.h"
 
@@ -20,6 +23,60 @@
   // Kept apart from the value, so that an empty one, as in "--out=", still counts as given.
   bool seen;
 };
+
+// Every option that takes a value. --help is left out, since the message for an unknown option
+// names it anyway.
+constexpr const char* kValueOptions[] = {
+    "--base", "--out", "--print", "--entries_file", "--value_file",
+};
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from one
+// name to the other.
+std::size_t EditDistance(const NativeString& from, const NativeString& to) {
+  // steps[i][j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close.
+const char* NearestOption(const NativeString& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : kValueOptions) {
+    const std::string ascii = option;
+    const NativeString known(ascii.begin(), ascii.end());
+    // Carried on, as in "--output", or cut short, as in "--entries". A bare "--" begins them all.
+    if (StartsWithAscii(name, option) ||
+        (name.size() > 2 && known.compare(0, name.size(), name) == 0)) {
+      return option;
+    }
+    // One slip for every three characters after the dashes: 1 for "--out", 4 for "--entries_file".
+    const std::size_t allowed = (known.size() - 2) / 3;
+    // Too long to be close, and perhaps long enough to make the table of steps huge.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+      nearest = option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -72,6 +129,18 @@
       continue;
     }
 
+    // Judged before a value is looked for, so that a misspelt last argument is called unknown and
+    // not short of a value.
+    bool known = false;
+    for (const char* option : kValueOptions) known = known || EqualsAscii(name, option);
+    if (!known) {
+      *error = "unknown option " + ShowNative(name) +
+               " (make-launcher --help lists the options)";
+      const char* nearest = NearestOption(name);
+      if (nearest != nullptr) *error += std::string("; did you mean ") + nearest + "?";
+      return false;
+    }
+
     NativeString value;
     if (inline_value) {
       value = arg.substr(equal + 1);
@@ -86,7 +155,6 @@
       request->sources.push_back({EntrySource::kEntriesFile, {}, value});
       continue;
     }
-    bool known = false;
     for (PathOption& option : path_options) {
       if (!EqualsAscii(name, option.name)) continue;
       if (option.seen) {
@@ -95,12 +163,6 @@
       }
       option.seen = true;
       *option.target = value;
-      known = true;
-    }
-    if (!known) {
-      *error = "unknown option " + ShowNative(name) +
-               " (make-launcher --help lists the options)";
-      return false;
     }
   }
 
